The file tests spell out by hand the steps they take around COsFile. Names are turned into wide paths at each use, the same CreateFileW call is written twice, and the console colour test redirects standard error and reads the result back through its own descriptors and buffer, although the test support code can already read a file. This hides what each test is about. Keep those steps in one place, so that the test bodies name a file by its short name and mostly show what they check. Every expectation must stay as strict as it is.

The tests here often have to look at a file without going through COsFile, because they check what the object really did on disk. The fixture helps only a little with that. Path joins a name onto the test folder, and Exists takes the finished path and widens it itself. Everything else is written out where it is needed, so OsTestWide(Path("taken")) appears once for writing the file and once for reading it back.

The raw opens are the clearest duplicate. One test opens "a" with GENERIC_WRITE and share mode 0 to prove that no handle is left on it, and the time test opens "t" with GENERIC_READ and FILE_SHARE_READ to read the creation time. Both calls pass nullptr for the security attributes, OPEN_EXISTING, 0 and nullptr again. Only the name, the access and the share mode carry meaning, and they are buried among arguments that never differ.

The console colour test is the longest case. It flushes stderr, duplicates descriptor 2, opens a file, swaps the descriptors, makes the one call under test, flushes again, swaps back and closes two descriptors. Then it opens the file once more with _wfopen and reads at most 255 bytes into a local array. Of all that, only the ConsolePrint call and the two expectations on its status and its text belong to the subject of the test.

I want the fixture to accept short names throughout. WidePath gives the wide form of Path, and Exists, Contents and OpenRaw build on it. Contents simply hands the path to OsTestReadFile, which the "taken" check already uses, so I do not need a second way of reading a file. OpenRaw takes the name, the access and the share mode, and fixes the remaining CreateFileW arguments to the values that both callers pass today.

Changing Exists from a path to a name needs care. Suppose the test folder is C:\t. Today Exists(Path("tmp")) looks at C:\t\tmp. Under the new meaning Exists("tmp") looks at the same place, but a leftover Exists(Path("tmp")) would ask for C:\t\C:\t\tmp, which cannot be there. An EXPECT_TRUE would then fail loudly, while an EXPECT_FALSE would pass without checking anything. So the two "tmp" checks and the "new" check have to move together with the helper.

I could leave Exists alone and add only the wide path helper. That would give the fixture one helper that wants a full path beside others that want a name, which is exactly how the silent mistake above would creep in later. Both parameters are std::string, so the compiler would not notice the mix-up. One convention for all of them is safer.

For standard error I prefer a small class whose constructor redirects and whose destructor restores, over a pair of begin and end functions. The restoring steps have to run in a fixed order, with the flush before the descriptor is put back, and a scope guarantees that they run. Today, if _wopen fails, ASSERT_GE leaves the test with the duplicate in l_iSaved still open. With the class, the duplicate is made only after the file is open, so that path has nothing to release. gtest has a capture facility of its own, but it lives in its internal namespace, so I stay away from it.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a void result expression. The class therefore reports through IsOpen whether the file could be opened, and the test asserts on that. When the open fails, the constructor leaves descriptor 2 untouched and the destructor returns at once, so the failed assertion is the only effect.

The scope must also end before the text is read. The destructor flushes stderr, points descriptor 2 back and closes both descriptors, and only then does Contents open "stderr.txt". I declare the COsFile before the inner block, so that it still outlives the redirection as it does now. If its destructor ever printed something, that text would not land in the captured file.

Replacing the hand-written read removes the ASSERT_NE on the FILE pointer, so I checked that no strictness goes with it. OsTestReadFile returns an empty string when the file cannot be read, and an empty string does not equal "plain error done![9mx", so the test still fails in that case. The comparison also becomes slightly stronger: the present code compares at most 255 bytes, because one byte of the 256-byte array is held back, whereas Contents returns the whole file. For the text this test prints, both give the same string.

The other values stay as they are. For "a", OpenRaw("a", GENERIC_WRITE, 0) issues the same exclusive open as before, and INVALID_HANDLE_VALUE still means that the first file is held. For "t", the read handle has the same access and sharing, so GetFileTime sees the same creation time. The callers still close these handles themselves. I considered a wrapper that closes them, but each handle is closed within two lines of its opening, and a second class would cost more than it saves.

No new test is needed, because the existing expectations already pin the helpers down. The "tmp" checks require Exists to answer true while the temporary file is open and false after Close, so a wrongly built path would show at once. The "taken" check needs "kept" to come back through Contents, and the colour test exercises the redirection and the read-back together. What is worth watching in review is that each name passed to a helper is the short one, and that the inner block closes before the captured text is compared.

@@ -23,9 +23,47 @@
  protected:
   // Joins the name onto the test folder, so Path("tmp") gives Dir() + "\\tmp".
   std::string Path(const std::string& a_s) const { return Dir() + "\\" + a_s; }
-  // Reads the attributes of the wide form; any failure to read them, not only a missing name,
-  // counts as absent.
-  bool Exists(const std::string& a_s) { return GetFileAttributesW(OsTestWide(a_s).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The wide form of Path, for the system calls and the test support functions.
+  std::wstring WidePath(const std::string& a_s) const { return OsTestWide(Path(a_s)); }
+  // Reads the attributes of the name in the test folder; any failure to read them, not only a
+  // missing name, counts as absent.
+  bool Exists(const std::string& a_s) { return GetFileAttributesW(WidePath(a_s).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The bytes of the named file; empty when it cannot be read.
+  std::string Contents(const std::string& a_s) const { return OsTestReadFile(WidePath(a_s)); }
+  // Opens the named file, which must exist, without COsFile; the caller closes the handle.
+  HANDLE OpenRaw(const std::string& a_s, DWORD a_dwAccess, DWORD a_dwShare) const {
+    return CreateFileW(WidePath(a_s).c_str(), a_dwAccess, a_dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
+// Points standard error at a file while the object lives; its end puts the old target back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::wstring& a_wsPath)
+      : m_iFile(_wopen(a_wsPath.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY, 0600)) {
+    if (m_iFile < 0) return;
+    // Flushing first keeps text already buffered for the real stream out of the file.
+    std::fflush(stderr);
+    m_iSaved = _dup(2);
+    _dup2(m_iFile, 2);
+  }
+  ~StderrToFile() {
+    if (m_iFile < 0) return;
+    // Flushed again before restoring, so everything written meanwhile lands in the file.
+    std::fflush(stderr);
+    _dup2(m_iSaved, 2);
+    _close(m_iSaved);
+    _close(m_iFile);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when the file could not be opened; standard error is then left as it was.
+  bool IsOpen() const { return m_iFile >= 0; }
+
+ private:
+  int m_iFile;
+  int m_iSaved = -1;
 };
 
 // Walks the open modes: temporary files vanish on close, the new-only form refuses a taken name,
@@ -37,22 +75,22 @@
         l_file.Open(Path("tmp").c_str(), OS_FILE_OPEN_TEMPORARY, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_READWRITE),
         OS_STS_SUCCESS);
     // While the temporary file is open its name is on disk; only closing removes it.
-    EXPECT_TRUE(Exists(Path("tmp")));
+    EXPECT_TRUE(Exists("tmp"));
     EXPECT_EQ(l_file.Close(), OS_STS_SUCCESS);
-    EXPECT_FALSE(Exists(Path("tmp")));  // deleted when closed
+    EXPECT_FALSE(Exists("tmp"));  // deleted when closed
     // The new-only form never opens over a name that is there already.
-    ASSERT_TRUE(OsTestWriteFile(OsTestWide(Path("taken")), "kept"));
+    ASSERT_TRUE(OsTestWriteFile(WidePath("taken"), "kept"));
     // The failed open must leave the existing file's text untouched, which the next check reads
     // back.
     EXPECT_NE(
         l_file.Open(Path("taken").c_str(), OS_FILE_OPEN_TEMPORARY_NEW, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE),
         OS_STS_SUCCESS);
-    EXPECT_EQ(OsTestReadFile(OsTestWide(Path("taken"))), "kept");
+    EXPECT_EQ(Contents("taken"), "kept");
     ASSERT_EQ(
         l_file.Open(Path("new").c_str(), OS_FILE_OPEN_TEMPORARY_NEW, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE),
         OS_STS_SUCCESS);
     l_file.Close();
-    EXPECT_FALSE(Exists(Path("new")));
+    EXPECT_FALSE(Exists("new"));
   }
   COsFile l_file;
   // The status carries the failure; the thread's last error is expected to be left at zero after
@@ -100,7 +138,7 @@
   ASSERT_EQ(l_file.Open(Path("b").c_str(), OS_FILE_OPEN_CREATE, OS_FILE_ACCESS_WRITE, OS_FILE_SHARE_NONE),
             OS_STS_SUCCESS);
   // An exclusive open of "a" from outside succeeds only when no handle on it is left.
-  HANDLE const l_h = CreateFileW(OsTestWide(Path("a")).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE const l_h = OpenRaw("a", GENERIC_WRITE, 0);
   EXPECT_NE(l_h, INVALID_HANDLE_VALUE) << "the first file is still held";
   CloseHandle(l_h);
   l_file.Close();
@@ -242,8 +280,7 @@
   EXPECT_EQ(l_accessedAfter.m_u16Year, l_accessed.m_u16Year);  // left alone
   FILETIME l_ftCreation;
   l_file.Close();
-  HANDLE const l_h =
-      CreateFileW(OsTestWide(Path("t")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE const l_h = OpenRaw("t", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(GetFileTime(l_h, &l_ftCreation, nullptr, nullptr));
   CloseHandle(l_h);
   SYSTEMTIME l_st;
@@ -258,28 +295,14 @@
 TEST_F(File, ConsoleColoursBecomeAttributes) {
   // Under the test runner there is no console: the text (without its codes)
   // still reaches standard error.
-  const std::string l_sOut = Path("stderr.txt");
-  // Flushing first keeps text already buffered for the real stream out of the capture file.
-  std::fflush(stderr);
-  const int l_iSaved = _dup(2);
-  const int l_iFile = _wopen(OsTestWide(l_sOut).c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY, 0600);
-  ASSERT_GE(l_iFile, 0);
-  // Descriptor 2 now writes to the file; the saved copy puts the old target back afterwards.
-  _dup2(l_iFile, 2);
-  COsFile l_file;
-  EXPECT_EQ(l_file.ConsolePrint("plain \x1b[31merror\x1b[0m done\x1b[1m!\x1b[9mx"), OS_STS_SUCCESS);
-  // Flushed again before restoring, so everything the call wrote lands in the file.
-  std::fflush(stderr);
-  _dup2(l_iSaved, 2);
-  _close(l_iSaved);
-  _close(l_iFile);
-  std::FILE* const l_pf = _wfopen(OsTestWide(l_sOut).c_str(), L"rb");
-  ASSERT_NE(l_pf, nullptr);
-  char l_ac[256] = {};
-  const std::size_t l_n = std::fread(l_ac, 1, sizeof(l_ac) - 1, l_pf);
-  std::fclose(l_pf);
+  COsFile l_file;
+  {
+    const StderrToFile l_stderr(WidePath("stderr.txt"));
+    ASSERT_TRUE(l_stderr.IsOpen());
+    EXPECT_EQ(l_file.ConsolePrint("plain \x1b[31merror\x1b[0m done\x1b[1m!\x1b[9mx"), OS_STS_SUCCESS);
+  }
   // The codes 31, 0 and 1 leave no trace in the text; only their plain words remain.
-  EXPECT_EQ(std::string(l_ac, l_n), "plain error done![9mx");  // an unknown code is printed as it is
+  EXPECT_EQ(Contents("stderr.txt"), "plain error done![9mx");  // an unknown code is printed as it is
 }
 
 }  // namespace
